The field in play and the pause screen are mostly checked by comparing shots with other shots, so a fault common to both goes unseen. A background drawn at the wrong scroll away from the sprites would pass, and so would a score or hit points line missing from the field, or a pause menu with the wrong words. We want the shots of the busy field, in play, paused and without its background picture, held to what their state lines say: the space picture at its scroll, the HUD, and the menu with the right row selected. Every existing check must stay as strict.

The screen tests can say exactly what a screen must look like when its ground is a single known picture: ExpectScreen takes the ground and the texts and accepts nothing else. The field has no such check, because sprites lie on it and its background scrolls. Two of the three tests that use the busy field therefore compare one shot with another, and a comparison like that cannot see a fault that both shots share.

The pause test is the clearest case. It asks that the shot at kBusyPass and the shot at paused differ by more than 0 pixels, with the message "no pause menu", and that the shots at paused and paused + 20 are equal. If the menu heading had the wrong word, or the HUD vanished during the pause, the first count would still be above 0 and the second would still be 0. The later checks on the two rows only say that something changed there when the cursor moved.

The missing-picture test does know the background. Its spaceAt lambda maps a screen row back to a row of background_of_space.png through the scroll in the state line. However, it is only asked about pixels inside the places of the objects whose picture was taken away, and pixels inside another sprite or a HUD band are skipped. Space that is wrong elsewhere is left to the comparison with the full run, which would be wrong in the same way.

The missing-background test has a different gap. It collects Bands(Hud(state)) and the sprite places into drawn and requires black outside them. A band runs to the right edge of the screen, so for the hit points text at (50, 500), size 28, it covers x from 10 to 800 and y from 500 to 528. That is 22,120 pixels in which anything at all is accepted, including no text.

What is missing is an expected picture for the field, and the state line already holds everything needed for most of it. The scroll gives the ground, the player record gives the HUD texts, and the records give the sprite places. I turn the lambda into a function, SpaceBehind, that returns a whole 800 by 600 picture with the same row arithmetic. The missing-picture test then reads its pixels from that picture, so there is one formula for the scroll and not two.

The arithmetic is worth checking with values. With a scroll of 10, screen row 0 gives (0 - 10) % 600 = -10, plus 600 is 590, so row 590 of the picture comes round to the top. Screen row 10 gives row 0, and screen row 599 gives row 589. The lambda and SpaceBehind give the same rows, so the missing-picture test keeps its meaning and its notSpace count is computed against the same colours.

On top of that ground I put ExpectField. It draws the HUD, and the menu texts if any, onto the ground with Lettering, and requires the shot to equal the result at every pixel outside the sprite places. It also requires the ground itself outside the places and the text bands, as ExpectScreen does for its own screens. That second check looks redundant, but it keeps the missing-background test as strict as it is now: if a text's ink ran out of its band, the comparison with Lettering alone would accept it.

I considered drawing the sprites into the expected picture as well, with DrawImage, and comparing the whole screen. That would need the order in which ships, shots and items cover one another and whether each is blended by its alpha, and neither stands in the state line. Writing a guess into the test would tie it to details nobody has promised. Leaving the places out of the exact comparison is honest, and a separate check that each sprite changes its own place covers the case where one is not drawn.

Leaving places out raises the question of whether a text could be hidden behind sprites, in which case its check would mean nothing. ExpectField therefore draws each text alone on the ground and requires that some of its ink lies outside the places. A text is far wider than a 50-pixel sprite in most cases, so I expect this to hold easily on the busy field. If the key script is changed later, the failure names the text that lost its cover.

The new test of play takes shots at kBusyPass - 1 and kBusyPass, since those are two neighbouring moments of a busy field, and holds each to its own state line. A background that lagged one pass behind the state would fail here as soon as the scroll moved between the two. At kBusyPass it also requires more than ten sprites and a difference in each sprite's place, measured against the space with the HUD already on it, so HUD ink crossing a place does not count as a sprite.

In the pause test I hold the shot at paused to the field with PauseTexts(0), and the shot at paused + 21 to the field with PauseTexts(1), each with the state of its own pass. I read the scroll from the paused state and not from kBusyPass, because the pass that opens the menu may or may not still move the field, and that is not what this test is about. The existing comparisons stay, since they say that the field stands still, which the new ones do not say so directly.

Taking a score line that is never drawn as an example, the missing-background test today finds black in the band at (600, 50), the band is exempt, and the count outside drawn is 0, so the test passes. With ExpectField the expected picture has the white score text there, the shot has black, and every inked pixel outside the sprites counts as a difference. The test of play fails for the same fault on the real background.

The missing-background test then becomes shorter. It keeps its sprite count and its check that each sprite is drawn over black, and it passes BlackScreen() as the ground to ExpectField. The rectangle list it built by hand goes away, since ExpectField builds the same list from the same state. Passing the ground in, and not having the function fetch the space picture itself, is what lets one check serve both cases.

The cost is modest: one more run of the headless program and some extra walks over 480,000 pixels. What remains to be confirmed is that the paused state carries the background record as the playing state does. It probably does, because the player record is there in the same way. The HUD is drawn at the first font, size 28, which is right here because none of these runs reaches a game over before its shots.

@@ -75,6 +75,41 @@
   return HudTexts(player.at("score"), player.at("hp"), player.at("number"));
 }
 
+// The space picture as it lies behind the field: moved down by the state's
+// scroll, the rows that leave at the bottom coming round to the top.
+kit::Image SpaceBehind(const Json& state) {
+  const kit::Image space = GamePicture("background_of_space.png");
+  const int scroll = state.at("background").at("y");
+  kit::Image ground = BlackScreen();
+  for (int y = 0; y < kHeight; ++y) {
+    const int from = ((y - scroll) % kHeight + kHeight) % kHeight;
+    for (int x = 0; x < kWidth; ++x)
+      ground.pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | Rgb(space, x, from);
+  }
+  return ground;
+}
+
+// The shot is the ground with the state's HUD and the menu's texts on it,
+// pixel for pixel, everywhere but in the places of the state's sprites. What
+// those places show is not asked here: the state does not tell which sprite
+// or text covers which.
+void ExpectField(const kit::Image& shot, const kit::Image& ground, const Json& state,
+                 const std::vector<Text>& menu = {}) {
+  ASSERT_TRUE(SameSize(shot, ground));
+  std::vector<Text> texts = Hud(state);
+  texts.insert(texts.end(), menu.begin(), menu.end());
+  std::vector<Rect> places;
+  for (const Sprite& s : Sprites(state)) places.push_back(s.place);
+
+  for (const Text& t : texts)
+    EXPECT_GT(DifferencesOutside(Lettering::On(ground, {t}), ground, places), 0) << t << " lies all behind sprites";
+
+  std::vector<Rect> touched = Bands(texts);
+  touched.insert(touched.end(), places.begin(), places.end());
+  EXPECT_EQ(DifferencesOutside(shot, ground, touched), 0) << "pixels changed outside the sprites and texts";
+  EXPECT_EQ(DifferencesOutside(shot, Lettering::On(ground, texts), places), 0) << "the texts are not drawn exactly so";
+}
+
 //------------------------------------------------------------------------------
 // Moments of play (seed 1)
 //------------------------------------------------------------------------------
@@ -109,6 +144,28 @@
 }
 
 //------------------------------------------------------------------------------
+// The field in play
+//------------------------------------------------------------------------------
+TEST(Screens, TheFieldIsSpaceWithItsSpritesAndTheHud) {
+  const RunResult run = RunHeadlessShots(Join(kBusyField, kBusyPass), {kBusyPass - 1, kBusyPass});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (int pass : {kBusyPass - 1, kBusyPass}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const Json& state = run.Pass(pass);
+    ASSERT_TRUE(state.at("scene") == "Playing");
+    ExpectField(run.Shot(pass), SpaceBehind(state), state);
+  }
+
+  // Every sprite shows on the space and the texts.
+  const Json& state = run.Pass(kBusyPass);
+  const kit::Image bare = Lettering::On(SpaceBehind(state), Hud(state));
+  const std::vector<Sprite> sprites = Sprites(state);
+  ASSERT_GT(sprites.size(), 10u);
+  for (const Sprite& s : sprites)
+    EXPECT_GT(Differences(run.Shot(kBusyPass), bare, s.place), 0) << s.file << " not drawn";
+}
+
+//------------------------------------------------------------------------------
 // Title and how to play
 //------------------------------------------------------------------------------
 TEST(Screens, TitleShowsTheSelectedRowLeftAndBlackTheOthersGrey) {
@@ -147,6 +204,12 @@
   EXPECT_GT(Differences(run.Shot(kBusyPass - 1), run.Shot(kBusyPass)), 0) << "in play the field moves";
   EXPECT_GT(Differences(run.Shot(kBusyPass), run.Shot(paused)), 0) << "no pause menu";
   EXPECT_EQ(Differences(run.Shot(paused), run.Shot(paused + 20)), 0) << "the paused field moved";
+  {
+    SCOPED_TRACE("the menu on its first row");
+    const Json& state = run.Pass(paused);
+    ASSERT_EQ(state.at("pauseCursor"), 0);
+    ExpectField(run.Shot(paused), SpaceBehind(state), state, PauseTexts(0));
+  }
 
   // The cursor moves to the second row: only the two rows change.
   ASSERT_EQ(run.Pass(paused + 21).at("pauseCursor"), 1);
@@ -154,6 +217,9 @@
   const std::vector<Rect> rows = {Band(menu[1]), Band(menu[2])};
   EXPECT_EQ(DifferencesOutside(run.Shot(paused + 21), run.Shot(paused + 20), rows), 0);
   for (const Rect& row : rows) EXPECT_GT(Differences(run.Shot(paused + 21), run.Shot(paused + 20), row), 0);
+  SCOPED_TRACE("the menu on its second row");
+  const Json& moved = run.Pass(paused + 21);
+  ExpectField(run.Shot(paused + 21), SpaceBehind(moved), moved, PauseTexts(1));
 }
 
 //------------------------------------------------------------------------------
@@ -202,9 +268,7 @@
                                        [](const Sprite& s) { return s.file.starts_with("number"); });
   ASSERT_NE(firstEnemy, sprites.end()) << "no enemy on the screen in pass " << kBusyPass;
 
-  const kit::Image space = GamePicture("background_of_space.png");
-  const int scroll = state.at("background").at("y");
-  auto spaceAt = [&](int x, int y) { return Rgb(space, x, ((y - scroll) % kHeight + kHeight) % kHeight); };
+  const kit::Image space = SpaceBehind(state);
 
   for (const std::string& file : {std::string("spaceship.png"), std::string("bullet.png"),
                                   std::string("bullet2.png"), std::string("item.png"), firstEnemy->file}) {
@@ -228,7 +292,7 @@
         for (int x = place.left; x < place.right; ++x) {
           if (InAny(others, x, y)) continue;
           ++seen;
-          notSpace += Rgb(shot, x, y) != spaceAt(x, y);
+          notSpace += Rgb(shot, x, y) != Rgb(space, x, y);
         }
       }
     }
@@ -246,14 +310,11 @@
   const kit::Image& shot = run.Shot(kBusyPass);
 
   // Black everywhere but on the sprites, which are all drawn, and the texts.
-  std::vector<Rect> drawn = Bands(Hud(state));
+  const kit::Image black = BlackScreen();
   const std::vector<Sprite> sprites = Sprites(state);
   ASSERT_GT(sprites.size(), 10u);
-  for (const Sprite& s : sprites) {
-    drawn.push_back(s.place);
-    EXPECT_GT(Differences(shot, BlackScreen(), s.place), 0) << s.file << " not drawn";
-  }
-  EXPECT_EQ(DifferencesOutside(shot, BlackScreen(), drawn), 0);
+  for (const Sprite& s : sprites) EXPECT_GT(Differences(shot, black, s.place), 0) << s.file << " not drawn";
+  ExpectField(shot, black, state);
 }
 
 // With no img folder at all the game runs on and shows only its texts: the
